The corpus test repeats its own knowledge of the file formats. The byte layout of .pcs and .pcm files is worked out once for the record count and needle positions, and again inside the colour test. The chart lookup for .jef and .sew thread numbers is written out twice. The colour test also splits .col text by hand between its checks. A correction to one copy can miss the other, and the checks are hard to pick out. Please have each of these rules stated once, apart from the checks, with every existing check kept as strict as it is now.

The colour test does two jobs in the same lines: it decodes design files independently of the engine, and it compares the result with what the preview reports. The decoding is the part that needs care, because a mistake there makes the test wrong about the format. At present some of that decoding exists twice, and some of it sits between the assertions, where it is hard to review.

The clearest duplicate is the .pcs/.pcm layout. PfaffCountAndPositions reads a word at byte 2, multiplies it by 2 for .pcm or 4 for .pcs, adds 4 to reach the record count, and walks 9-byte records from two bytes further on. The colour test computes the same starting point as 6 + table * entries, with its own byte-order expressions, and walks the same records again. The first walk looks for records whose kind byte is not 3, the second for records whose kind byte is 3.

The two walks agree today, and an example shows it. In a .pcm whose bytes 2 and 3 are 0 and 16, the big-endian word is 16, so the helper puts the count at byte 36 and the first record at byte 38. The colour test gets 6 + 2 * 16, which is also 38. For a .pcs with bytes 16 and 0, both arrive at byte 70. Nothing ties the two calculations together, though, so a correction to one would leave the other behind without any compiler complaint.

I want one function that walks the records once and returns everything the tests ask about: the stored record count, the number of needle positions, and the colour indexes in order. A small struct with named members suits this better than extending the present pair. A third unnamed element would make the call sites harder to read, and two of the three call sites need only one of the values.

The walk itself stays simple. A record with kind byte 3 contributes its colour index, taken from byte 3 of the record for .pcm and byte 0 for .pcs, and is then finished with. Any other record counts as a position unless all nine bytes are zero. A colour record can never be all zero, because its last byte is 3, so testing the kind first cannot change the number of positions. In the .pcm example, a colour record at byte 38 with the value 5 at byte 41 adds index 5 and no position, which is what the two separate loops conclude together.

The function should take the bytes and a flag for .pcm, not a path. The colour test already holds the file's bytes in b, so a path parameter would make it read the file a second time. It also decides between the two kinds by the corpus folder, whereas the existing helper compares the extension. With a flag, the colour test keeps its own way of deciding. In the twin test the branch for the -me designs can derive the flag from kind, which it already compares with both names, and the emm__Star.pcm branch can simply pass true, since the name it has just matched fixes the kind.

One difference needs checking. The shared walk also reads the stored record count, through b.at, and the colour test does not read that word today. On a file cut off before the count, b.at throws and the test fails with an exception. Under the present lines the record loop would find nothing on such a file, and the comparison with the index list would fail, because the list has just been asserted to be non-empty. Both outcomes are failures, so no broken file starts to pass, and a sound file always contains the count.

The expected colour for a .pcs/.pcm index is a nested conditional inside the loop: grey above 15, then the fixed chart for .pcm, otherwise three bytes from the table at byte 4. I would move it next to the record reader as a function of the bytes, the flag and the index, with the same bound. For a .pcs and index 2 it still reads bytes 12, 13 and 14, and index 16 still gives Grey without touching the table. The loop then holds nothing but the comparison, and the function's comment can explain where each kind keeps its colours.

The .jef and .sew loops get their chart number from different places, and that difference is real: one takes a clamped 32-bit value modulo 256, the other a single byte. What follows is the same expression in both, with the bounds 1 and 78 and the shift by one. That expression belongs in one function taking the number. Number 1 gives element 0, number 78 gives element 77, and both 0 and 79 give Grey, exactly as the two copies do now.

The palette header already offers ChartColour, which could express the same lookup with a first number of 1. I prefer not to use it here. The converters probably rely on it, and if they do, a wrong bound in it would then appear on both sides of the comparison and go unnoticed. Keeping 1, 78 and 15 written out in the test preserves its value as an independent reading of the files, and one local copy of each bound is cheap.

The .col handling is not duplicated, but it is the longest stretch of parsing among the checks. It builds a vector of lines character by character, skips the first line, scans four integers from each remaining line, and advances k by hand as it compares. A function that returns the list of colours lets the test say what it means: palette entry k equals the k-th listed colour, and the list is not empty. That last check is equivalent to the present k > 1, since k starts at 1 and grows by one for each line that scans.

Reading with std::getline can replace the hand-written splitting. The present loop discards carriage returns, while getline leaves one at the end of a line in a CRLF file, but sscanf has stored all four numbers by the time it reaches it. Take the text "2", "1,255,0,0", "2,0,0,255" with CRLF endings: both ways skip the count line and yield red and then blue, compared with entries 1 and 2. The empty string that the old splitting leaves after a final newline fails the scan today, and getline does not produce it at all.

ReadBytes throws when a file cannot be opened, while a plain std::ifstream simply delivers no lines. This does not open a gap, because the list has just been copied with fs::copy_file, which raises an error of its own if the source is unreadable. Should the stream still deliver nothing, the non-empty check fails. The stream type comes in through the test support header, which itself reads files with std::ifstream, so no further include is needed.

No new test case is called for, because these functions exist only to serve the checks that already run over the corpus. What must hold is that the checks stay as sharp: the count is still compared with the positions for the -me designs, 2446 is still demanded for emm__Star.pcm, and each palette comparison still reports its index k on failure. The substr comparison of the index list also stays as it is, so a preview that stops before the last colour record is accepted to the same degree as before.

@@ -46,19 +46,55 @@
 
 std::int32_t Int32At(const Bytes& b, std::size_t at) { return at + 4 <= b.size() ? LittleEndian(b, at, 4) : 0; }
 
-// Position records of a .pcs/.pcm file (kind byte not 3) against its header's record count.
-std::pair<int, int> PfaffCountAndPositions(const fs::path& file) {
-    const Bytes b = ReadBytes(file);
-    const bool pcm = file.extension() == ".pcm";
+// What a .pcs or .pcm file stores: the number of colour table entries at byte 2, the table
+// from byte 4, the record count, then 9-byte records whose last byte is their kind. The
+// words are big-endian in a .pcm and little-endian in a .pcs.
+struct PcsPcmFile {
+    int recordCount = 0;       // as the header gives it
+    int positions = 0;         // the position records (kind byte not 3, not all zero)
+    std::string colourIndexes; // the colour index of every colour record (kind byte 3), in order
+};
+
+PcsPcmFile ReadPcsPcm(const Bytes& b, bool pcm) {
     auto word = [&](std::size_t at) { return pcm ? (b.at(at) << 8 | b.at(at + 1)) : (b.at(at) | b.at(at + 1) << 8); };
     const std::size_t countAt = 4 + std::size_t(word(2)) * (pcm ? 2 : 4);
-    int positions = 0;
+    PcsPcmFile stored;
+    stored.recordCount = word(countAt);
     for (std::size_t at = countAt + 2; at + 9 <= b.size(); at += 9) {
+        if (b[at + 8] == 3) {
+            stored.colourIndexes.push_back(char(b[at + (pcm ? 3 : 0)]));
+            continue;
+        }
         const bool zero = std::all_of(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 9),
                                       [](std::uint8_t x) { return x == 0; });
-        if (b[at + 8] != 3 && !zero) ++positions;
-    }
-    return {word(countAt), positions};
+        if (!zero) ++stored.positions;
+    }
+    return stored;
+}
+
+// The colour of a .pcs/.pcm colour index (0 to 15, grey beyond): a .pcm picks from the fixed
+// chart, a .pcs from its own table of 4-byte entries (red, green and blue first).
+ColourRef PcsPcmColour(const Bytes& b, bool pcm, unsigned c) {
+    if (c > 15) return Grey;
+    return pcm ? PcmPalette[c] : MakeColour(b[4 + 4 * c], b[5 + 4 * c], b[6 + 4 * c]);
+}
+
+// The colour of a .jef/.sew thread number (1 to 78, grey for any other).
+ColourRef JefSewColour(int c) { return c >= 1 && c <= 78 ? JanomePalette[std::size_t(c - 1)] : Grey; }
+
+// The colours of a .col list in order: a "count" line, then "index,red,green,blue" lines
+// (lines of another form are passed over).
+std::vector<ColourRef> ReadColourList(const fs::path& file) {
+    std::vector<ColourRef> colours;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line); // the count
+    while (std::getline(in, line)) {
+        int index = 0, red = 0, green = 0, blue = 0;
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%d", &index, &red, &green, &blue) != 4) continue;
+        colours.push_back(MakeColour(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)));
+    }
+    return colours;
 }
 
 TEST(JanomeMelcoPfaffCorpus, EveryDesignPreviewsAndMatchesItsTwin) {
@@ -111,8 +147,8 @@
                 // positions (40 for 135 in random1-me.pcs; one too many in the .pcm, which
                 // then reads the zero padding at the end as a position at the origin). The
                 // reading stops at the count, so the design differs from its twin.
-                auto [count, positions] = PfaffCountAndPositions(file);
-                EXPECT_NE(count, positions);
+                const PcsPcmFile stored = ReadPcsPcm(ReadBytes(file), kind == std::string("pcm"));
+                EXPECT_NE(stored.recordCount, stored.positions);
             } else if (EndsWith(stem, "-wilcom") && kind == std::string("pcm")) {
                 // This writer's .pcm positions are in units 1.024 times smaller than those of
                 // the other .pcm writers and of every .pcs (its .pcs twins match).
@@ -121,7 +157,7 @@
             } else if (name == "emm__Star.pcm") {
                 // Another export of the design: 2446 needle positions where the .pcs has 2554
                 // (and the stitches differ), so a few units larger.
-                EXPECT_EQ(PfaffCountAndPositions(file).second, 2446);
+                EXPECT_EQ(ReadPcsPcm(ReadBytes(file), true).positions, 2446);
                 EXPECT_LE(std::abs(size.w - other.w), 3);
                 EXPECT_LE(std::abs(size.h - other.h), 3);
             } else {
@@ -148,7 +184,7 @@
         const int n = std::min(Int32At(b, 24), 254);
         for (int k = 1; k <= n; ++k) {
             const int c = std::max(Int32At(b, 116 + 4 * std::size_t(k - 1)), 0) % 256;
-            EXPECT_EQ(r.ThreadPalette[std::size_t(k)], c >= 1 && c <= 78 ? JanomePalette[std::size_t(c - 1)] : Grey) << k;
+            EXPECT_EQ(r.ThreadPalette[std::size_t(k)], JefSewColour(c)) << k;
         }
         ++checked;
     }
@@ -159,7 +195,7 @@
         ASSERT_EQ(r.ErrorFlag, 0);
         for (int k = 1; k <= std::min<int>(b[0], 200); ++k) {
             const int c = b[2 * std::size_t(k)];
-            EXPECT_EQ(r.ThreadPalette[std::size_t(k)], c >= 1 && c <= 78 ? JanomePalette[std::size_t(c - 1)] : Grey) << k;
+            EXPECT_EQ(r.ThreadPalette[std::size_t(k)], JefSewColour(c)) << k;
         }
         ++checked;
     }
@@ -170,21 +206,13 @@
             PreviewRequest r = PreviewDesign(file);
             ASSERT_EQ(r.ErrorFlag, 0);
             ASSERT_FALSE(r.ColourIndexList.empty());
+            const bool pcm = kind == std::string("pcm");
             for (std::size_t k = 1; k <= r.ColourIndexList.size(); ++k) {
                 const unsigned c = static_cast<std::uint8_t>(r.ColourIndexList[k - 1]);
-                const ColourRef expected = c > 15 ? Grey
-                                         : kind == std::string("pcm")
-                                             ? PcmPalette[c]
-                                             : MakeColour(b[4 + 4 * c], b[5 + 4 * c], b[6 + 4 * c]);
-                EXPECT_EQ(r.ThreadPalette[k], expected) << k;
+                EXPECT_EQ(r.ThreadPalette[k], PcsPcmColour(b, pcm, c)) << k;
             }
             // The list is the colour index of every colour record, in order.
-            const bool pcm = kind == std::string("pcm");
-            const std::size_t table = pcm ? 2 : 4;
-            const std::size_t entries = pcm ? std::size_t(b[2] << 8 | b[3]) : std::size_t(b[2] | b[3] << 8);
-            std::string indexes;
-            for (std::size_t at = 6 + table * entries; at + 9 <= b.size(); at += 9)
-                if (b[at + 8] == 3) indexes.push_back(char(b[at + (pcm ? 3 : 0)]));
+            const std::string indexes = ReadPcsPcm(b, pcm).colourIndexes;
             EXPECT_EQ(r.ColourIndexList, indexes.substr(0, r.ColourIndexList.size()));
             ++checked;
         }
@@ -234,21 +262,9 @@
         fs::copy_file(col, dir / col.filename());
         PreviewRequest r = PreviewDesign(dir / file.filename());
         ASSERT_EQ(r.ErrorFlag, 0);
-        // "count", then "index,red,green,blue" lines.
-        const Bytes text = ReadBytes(col);
-        std::vector<std::string> lines(1);
-        for (std::uint8_t ch : text) {
-            if (ch == '\n') lines.emplace_back();
-            else if (ch != '\r') lines.back().push_back(char(ch));
-        }
-        std::size_t k = 1;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            int index = 0, red = 0, green = 0, blue = 0;
-            if (std::sscanf(lines[i].c_str(), "%d,%d,%d,%d", &index, &red, &green, &blue) != 4) continue;
-            EXPECT_EQ(r.ThreadPalette[k], MakeColour(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue))) << k;
-            ++k;
-        }
-        EXPECT_GT(k, 1u);
+        const std::vector<ColourRef> colours = ReadColourList(col);
+        for (std::size_t k = 1; k <= colours.size(); ++k) EXPECT_EQ(r.ThreadPalette[k], colours[k - 1]) << k;
+        EXPECT_FALSE(colours.empty());
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no designs at " << CorpusDir;
